Reading a PO catalog copies the text of quoted strings one character at a time, although most of it is plain text without escapes. Large catalogs should spend less time there. The texts read and the errors for malformed strings must stay the same.

`ReadQuoted` takes one character per turn of its loop. Each turn checks the bounds, compares the character with the quote and the backslash, and usually ends in `out += c`. That append checks the capacity of `out` again for each character, and a long message makes the string grow in several steps. For a keyword line, `ParseLine` also reads into a local `value` and then moves it into `message.Text`, although nothing else uses `value`.

I want the loop to scan ahead to the next quote or backslash and append everything before it in a single call. The obvious shortcut is `find_first_of` with a set of two characters, but a library may search that set again for each position, which could eat up the gain. A small inner loop with two comparisons is just as clear and has no such risk. In `ParseLine`, `ReadQuoted` can write straight into `message.Text`, which is still empty at that point. That saves little by itself, but it removes a pointless detour from the same path.

Take the line `"Save file"`. Today its nine characters cause nine appends, and with the new loop they cause one append of nine characters. For `"one\ttwo"` the present loop makes six single appends around the escape. The new loop appends `one`, leaves the escape to the code that handles it now, and then appends `two`. The resulting text is the same in both cases.

The edges need some care. An empty string, or two escapes in a row, gives an empty run, and appending that does nothing. If the scan reaches the end of the line, the error is still "string without closing quote". It is now raised before the last run is appended, which does not matter because `Fail` throws. After a backslash, `position` must stand on the character behind it, as it does now. Tests should pin down an empty string, adjacent escapes, an escaped quote inside plain text, an escape at either end, and a missing closing quote.

@@ -182,16 +182,18 @@
         }
         ++position;
         while (true) {
+            // Most text has no escapes, so all up to the next quote or backslash is appended in
+            // one piece.
+            const std::size_t runStart = position;
+            while (position < line.size() && line[position] != '"' && line[position] != '\\') {
+                ++position;
+            }
             if (position >= line.size()) {
                 Fail("string without closing quote");
             }
-            char c = line[position++];
-            if (c == '"') {
+            out.append(line.substr(runStart, position - runStart));
+            if (line[position++] == '"') {
                 break;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
             }
             // AppendCEscape reads a character without a bounds check, so a backslash at the end of
             // the line must be caught first.
@@ -260,9 +262,8 @@
         auto valueStart = line.find_first_not_of(" \t", keywordEnd);
         TPoMessage message;
         message.Line = LineNumber;
-        std::string value;
-        ReadQuoted(line, valueStart == std::string_view::npos ? line.size() : valueStart, value);
-        message.Text = std::move(value);
+        ReadQuoted(line, valueStart == std::string_view::npos ? line.size() : valueStart,
+                   message.Text);
 
         if (keyword == "msgctxt" || keyword == "msgid") {
             // A new message may follow a msgstr without a blank line between them.
